In the grid layout editor, a stored layout may have rows with different column counts, but the column picker shows a single number and nothing says that the rows differ. The user also cannot make all rows match the number already shown, because choosing it again has no effect; they have to pick another number and come back.

While the previewed rows differ from the shown number, the editor should say so in visible text and in the column picker's accessible description. Choosing the number already shown should count as a choice for every row. Untouched uneven rows must still be kept on save.

The editor has one column picker for a container whose panes may hold different numbers of elements. The file comment states the rule: Draw and Apply take each row's count from ColumnsOnSave, which keeps uneven rows as they are until the user picks a column count. That rule is sound, because opening the editor and saving should not discard elements. What is missing is any explanation of it beside the pickers, and a direct way to leave the uneven state at the number the picker already shows.

The second gap comes from the signal that records the choice. columnsChosen_ becomes true only in the handler of selectedIndexChanged, and Picker raises that signal once per change of selection. Choosing the item that is already selected changes no selection, so the handler does not run. With stored rows of 2 and 3 elements the picker shows 2. If the user opens the list and chooses 2, columnsChosen_ stays false, the preview stays at 2 and 3 columns, and Apply keeps 3 elements in the second row. The only way out is to choose, say, 4 and then 2 again.

Picker derives from QComboBox, whose activated signal is emitted when the user chooses an item, even if the index stays the same. It is not emitted when code sets the index. That is the distinction I need, so I connect activated as a second source of the choice and leave selectedIndexChanged connected. Replacing the old connection would be wrong: a SetValue from code that changes the number counts as a choice today, and callers may rely on that.

When the user picks a different number, both signals arrive, with selectedIndexChanged first because the index changes before QComboBox reports the activation. The activated handler therefore returns at once if columnsChosen_ is already true, which avoids a second redraw for one action. When the same number is chosen for the first time, it sets columnsChosen_ and calls OnPickerChanged. In the example with 2 and 3, ColumnsOnSave then gives 2 for both rows, the preview shows two columns in each, and Apply reduces the second pane to 2 elements. That drops an element, but only after an explicit choice, just as picking any smaller number does. Closing the list with Escape activates nothing and so keeps the rows.

For the explanation I add a label under the pickers, hidden by default. A fixed sentence is enough, since the preview already shows each row's columns, and listing the counts could grow long for a hand-edited profile with many panes. Hiding the label again when the rows agree keeps the ordinary case free of extra text. The same sentence becomes the column picker's accessible description, so that a user of a screen reader learns about the state on the control that resolves it.

OnPickerChanged is the right place to decide whether the note applies, because both pickers lead there. It compares ColumnsOnSave with the column picker's value for each row up to the rows value, rather than inspecting the stored panes directly. This way the note follows what Save would do. With stored rows of 2 and 3, lowering the rows value to 1 leaves only a row of 2, so the note disappears; raising it back to 2 brings the note back. After a column choice every row matches, so it stays hidden.

The constructor sets the pickers before any handler is connected, so it currently calls AskRedraw itself. It has to call OnPickerChanged instead, or the note would be missing until the first change. That still asks for exactly one redraw. I compare against isHidden rather than isVisible because the editor's parent is probably not shown yet during construction. The file comment also needs correcting, since a change in a picker no longer only asks for a redraw.

A test should build rows of 2 and 3, expect the note to be not hidden, emit activated with the current index, and check that the note is hidden and that Apply leaves 2 elements in each pane. A second test should call Apply without any choice and still find 2 and 3. Equal rows should start with the note hidden and the description untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits a layout as rows of equally wide columns, with one picker for the rows and one for the
- * columns. The pickers start from the container's panes, and a change in either only asks for a
- * redraw; the panes themselves are changed in Apply. Draw and Apply both take a row's column count
- * from ColumnsOnSave, which keeps uneven rows as they are until the user picks a column count.
+ * columns. The pickers start from the container's panes, and a change in either only updates the
+ * note on uneven rows and asks for a redraw; the panes themselves are changed in Apply. Draw and
+ * Apply both take a row's column count from ColumnsOnSave, which keeps uneven rows as they are
+ * until the user picks a column count, be it the one already shown.
  */
 #include "config/UniformLayoutEditor.h"
 
@@ -17,6 +18,12 @@
 #include "platform/drawing/Canvas.h"
 #include "platform/drawing/Color.h"
 #include "platform/drawing/WidgetColors.h"
+
+namespace {
+// Shown under the pickers while the rows do not all have the column count that the picker shows.
+constexpr char UnevenRowsNoteText[] = "The rows differ: pick a number to make them equal.";
+constexpr char UnevenRowsNoteName[] = "unevenRowsNote";
+}  // namespace
 
 UniformLayoutEditor::UniformLayoutEditor(PaneContainer& container, CanvasView& surface,
                                          QWidget* parent)
@@ -34,13 +41,20 @@
   }
   // Wired only now: the selections above are the stored divisions, not the user's.
   connect(rowsPicker_, &Picker::selectedIndexChanged, this, [this] { OnPickerChanged(); });
+  // Picking the number already shown changes no selection, yet it is a choice for every row.
+  connect(columnsPicker_, qOverload<int>(&Picker::activated), this, [this] {
+    // After a changed selection the handler below has already run.
+    if (columnsChosen_) return;
+    columnsChosen_ = true;
+    OnPickerChanged();
+  });
   connect(columnsPicker_, &Picker::selectedIndexChanged, this, [this] {
     columnsChosen_ = true;
     OnPickerChanged();
   });
-  // No handler was connected while the pickers were set, so the first preview has to be asked for
-  // here.
-  AskRedraw();
+  // No handler was connected while the pickers were set, so the first note and preview have to be
+  // asked for here.
+  OnPickerChanged();
 }
 
 void UniformLayoutEditor::BuildLayout() {
@@ -64,9 +78,26 @@
   };
   rowsPicker_ = addPicker(GridRowsCaption, "rowsPicker");
   columnsPicker_ = addPicker(GridColumnsCaption, "columnsPicker");
+
+  auto* note = new QLabel(UnevenRowsNoteText, host);
+  note->setObjectName(UnevenRowsNoteName);
+  note->setWordWrap(true);
+  note->hide();
+  stack->addWidget(note);
 }
 
 void UniformLayoutEditor::OnPickerChanged() {
+  // Judged by what Save would give the rows, so the note always agrees with the preview.
+  bool uneven = false;
+  for (int row = 0; row < rowsPicker_->Value() && !uneven; ++row) {
+    uneven = ColumnsOnSave(row) != columnsPicker_->Value();
+  }
+  auto* note = findChild<QLabel*>(UnevenRowsNoteName);
+  if (uneven == note->isHidden()) {
+    note->setVisible(uneven);
+    // Readers hear the note on the picker that ends the uneven state.
+    columnsPicker_->setAccessibleDescription(uneven ? QString(UnevenRowsNoteText) : QString());
+  }
   AskRedraw();
 }
 
